Some mesh optimisation tests can pass although the optimiser has not done what they are named for. The swap test is satisfied once the edge store grows, even if no new edge ends up in the solid. The zero-length test counts faces but never looks for the zero-length edge. The rollback test does not notice when the optimisation itself fails instead of the deliberate failure that follows it, nor when the repeated run does nothing. The no-model test does not check that nothing changed. Please make these cases prove their claims, keeping every existing check.

These tests judge the optimiser mostly by indirect signs. A test of a mesh operation should say that the operation happened, on the solid in question, and several of the cases stop short of that. I want to close those gaps without touching the program and without giving up any expectation that is already there.

The swap case starts from a shaken torus with 189 edges. After the menu entry runs, it expects the edge store to hold more than 189 slots and the solid to hold exactly 189 edges. The comment concludes that swapping changes which edges the solid holds, but no check says so. Both numbers are also right for an optimiser that creates an edge, deletes it again and leaves the solid as it was.

With concrete values, suppose such a run creates one edge in slot 189 and deletes it. The store then has 190 slots and the solid still lists its 189 old edges, so both present size checks pass. What is missing is a question to the solid itself: does it list any edge that did not exist before the run?

The element manager makes that question easy to answer. Ids are running numbers that are never reused, a deleted element leaves a null in its slot, and the id of an edge is its slot index combined with ElementKind::Edge. I therefore record the size of the edge array right after the model is shown, and later count the edges in the solid's list whose index is at or above that size. An edge with id 0x800000BD has index 189 and counts as new against 189 slots, while 0x800000BC has index 188 and does not. In the example above the count is 0 and the case fails, as it should.

I considered comparing the whole set of edge ids before and after, or the corners of every face. Both would work, but they need more bookkeeping and say no more than the count does for this purpose. Reading the slot count after each Show also means that the second menu entry is measured from the store as it stands at that moment, whatever the first entry left behind. I keep the comparison with 189U beside it, since it costs nothing.

The zero-length case moves one end of edge 7 onto the other, runs the second menu entry and expects 30 faces with sound links. A run that collapses some other edge of this closed sphere also removes two of its 32 faces, so it passes although the zero-length edge is still there. The case never looks at an edge length at all, neither to confirm that its setup worked nor to confirm the result.

I add a count of the solid's edges whose length is not above smVec3d_zero, the threshold that the vector class already uses for a usable length. It has to be 1 before the command and 0 after it. The first check is an ASSERT_EQ, because the rest of the case means nothing if the setup has not produced exactly one such edge. For the wrong collapse just described, the face count is still 30 but the new count is 1, so the case fails. I also expect 45 edges: 30 triangles have 90 sides, and in a closed mesh each edge takes two of them.

To measure a length I take the start of the first half-edge and the start of the half-edge that follows it in the loop. Going through GetHalfEdge2 would be just as natural, but that link is null on a boundary edge. If a faulty collapse ever opens the mesh, I want the test to report a wrong number rather than dereference null. Both counting functions index the edge list in the way the zero-length case already does, so they rely on nothing new from that container.

The rollback case has a more subtle hole. Its lambda calls OptimizeMesh(1), checks that the store has grown past 192 and throws Failure("no"). The comment says the check shows that the optimisation really ran. But if OptimizeMesh throws, control leaves the lambda before the check is reached: Perform still returns false, the picture is still equal, and this half of the case passes. The later call to Optimize(1) would probably expose a failure that repeats, but the rollback of a finished optimisation would have gone untested without any message saying so.

I close this from outside the lambda. A counter starts at 0, is set only after OptimizeMesh has returned, and is checked after Perform. If the optimiser throws, the counter stays 0 and the expectation fails. The recorded reason must also be exactly "no", which ties the failure to the deliberate throw. The no-model case already compares a whole reason in the same way, so the exact comparison should be safe. The count has to be taken inside the lambda, because after the rollback the new edges are gone.

The run after the rollback has the same weakness in a milder form: it must return true and leave sound links, and a run that does nothing meets both. Since the picture shows that the model is back to its earlier state, and the first run swapped edges from that state, the second run should swap as well. I expect new edges in the solid again and a total of still 192. I do not require the same number of swaps as in the first run, because that would pin the algorithm's repeatability rather than the rollback.

The last case, without a model, checks the return value and the message only. An empty document has a history, a view and a tool stack as well, and PictureOf covers them. Perform promises that a failed operation leaves model, selection, overlays and history exactly as before, so taking a picture on both sides of the call asks only for what is already promised. What still has to be confirmed by running the suite is that both swap entries leave at least one new edge in the solid; since the store grows while the solid keeps its edge count, I expect that to hold.

@@ -12,12 +12,48 @@
 #include "RandomMeshes.h"
 #include "WorkbenchTest.h"
 #include "resource.h"
+#include <cstddef>
 
 namespace tessarine
 {
 namespace
 {
 using testing::HasSubstr;
+
+/// Edges of the solid that were made after the edge store had the given number of slots. Ids are
+/// running numbers and never reused, so the index in the id tells old edges from new ones.
+std::size_t CountEdgesSince(DSSolid& solid, std::size_t slots)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < solid.GetEdgeList().size(); ++i)
+    {
+        const DSEdge* edge = solid.GetEdgeList()[i];
+        if (edge->GetID() - ElementKind::Edge >= slots)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Edges of the solid without length. The far end is found through the loop, so that an edge
+/// without a second half-edge is measured as well.
+std::size_t CountZeroEdges(DSSolid& solid)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < solid.GetEdgeList().size(); ++i)
+    {
+        const DSEdge* edge = solid.GetEdgeList()[i];
+        const DSHalfEdge* side = edge->GetHalfEdge1();
+        const smVec3d from = side->GetVertex()->GetPosition();
+        const smVec3d to = side->GetNext()->GetVertex()->GetPosition();
+        if ((to - from).Length() <= smVec3d_zero)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class OptimizeTest : public WorkbenchTest
 {
@@ -40,10 +76,12 @@
         // of the one before.
         GetController().ClearModels();
         DSSolid* solid = Show(Shaken(Torus(9, 7), 1));
+        const std::size_t slots = GetElements().GetEdgeArray().size();
         EXPECT_TRUE(router.Run("menu", id));
         EXPECT_GT(GetElements().GetEdgeArray().size(), 189U);
-        // The element store grows past 189 edges, yet the solid keeps exactly 189, so swapping
-        // changes which edges the solid holds but not how many.
+        // The element store grows past 189 edges, and some of the new ones stand in the solid, yet
+        // it keeps exactly 189: swapping changes which edges the solid holds but not how many.
+        EXPECT_GT(CountEdgesSince(*solid, slots), 0U);
         EXPECT_EQ(solid->GetEdgeList().size(), 189U);
         EXPECT_TRUE(LinksHold(*solid));
     }
@@ -59,9 +97,14 @@
     // GetPosition is written through, which moves one end of edge 7 onto the other and gives an
     // edge of length zero for entry 2 to remove.
     edge->GetHalfEdge1()->GetVertex()->GetPosition() = edge->GetHalfEdge2()->GetVertex()->GetPosition();
+    ASSERT_EQ(CountZeroEdges(*solid), 1U);
     EXPECT_TRUE(IACommandRouter(m_Bench).Run("menu", ResourceID::OptimizeMesh2));
-    // Collapsing one edge of a closed triangle mesh takes away the two faces that meet at it.
+    // The face count alone would also fit the collapse of some other edge.
+    EXPECT_EQ(CountZeroEdges(*solid), 0U);
+    // Collapsing one edge of a closed triangle mesh takes away the two faces that meet at it, and
+    // the 90 sides of the remaining 30 faces share 45 edges.
     EXPECT_EQ(solid->GetFaceList().size(), 30U);
+    EXPECT_EQ(solid->GetEdgeList().size(), 45U);
     EXPECT_TRUE(LinksHold(*solid));
 }
 
@@ -93,27 +136,37 @@
 {
     DSSolid* solid = Show(Shaken(Sphere(2), 2));
     solid->CalcNormals();
+    const std::size_t slots = GetElements().GetEdgeArray().size();
     const std::string before = PictureOf(m_Bench);
+    std::size_t newEdges = 0;
     EXPECT_FALSE(m_Bench.Perform("optimize", Effect::ChangesModel,
-                                 [this]
+                                 [this, solid, slots, &newEdges]
                                  {
                                      GetController().OptimizeMesh(1);
-                                     // Checks that the optimisation really ran before the throw,
-                                     // so the equal picture afterwards shows a rollback and not a
-                                     // skipped step.
                                      EXPECT_GT(GetElements().GetEdgeArray().size(), 192U);
+                                     newEdges = CountEdgesSince(*solid, slots);
                                      throw Failure("no");
                                  }));
+    // Checks that the optimisation really ran before the throw, so the equal picture shows a
+    // rollback and not a skipped step. Had OptimizeMesh thrown, the count would still be 0 and the
+    // reason another one.
+    EXPECT_GT(newEdges, 0U);
+    EXPECT_EQ(m_Platform.GetOnlyReason(), "no");
     EXPECT_EQ(PictureOf(m_Bench), before);
-    // A normal run after the rollback must still succeed and leave consistent links.
+    // A normal run after the rollback must still succeed, swap edges and leave consistent links.
     EXPECT_TRUE(Optimize(1));
+    EXPECT_GT(CountEdgesSince(*solid, slots), 0U);
+    EXPECT_EQ(solid->GetEdgeList().size(), 192U);
     EXPECT_TRUE(LinksHold(*solid));
 }
 
 TEST_F(OptimizeTest, IsToldThatThereIsNoModel)
 {
+    const std::string before = PictureOf(m_Bench);
     EXPECT_FALSE(Optimize(2));
     EXPECT_EQ(m_Platform.GetOnlyReason(), "optimisation needs a model: import one first");
+    // An empty document has a history, a view and a tool stack to leave alone as well.
+    EXPECT_EQ(PictureOf(m_Bench), before);
 }
 }
 }
